The zone settings tests leave most of the write path unchecked. Storing into a lock that has a row is tested for the open time and the lockout alone, and each setting's statement is tested for a single position. A mistake in storing, say, a matching level would pass unnoticed and reach the lock with the next upload. We want every position of all six settings covered, both in the statement and stored and read back, with the other settings and the other lock untouched. Codes outside the lists must prove replaceable, and zones without a row must gain none.

The store test writes two settings into zone 3: the open time at position 4 and the lockout at position 1. Both land in a row that exists, so both prove that the column, the position and the zone are right. Audio is stored further down in the same test, but for zone 0, which has no row, so that call proves that the statement runs and not that the value arrives anywhere. The two levels and the multi entry are not stored there at all.

That matters because the codes are the whole meaning of these settings. The position in the list is what the database holds, and the lock receives the codes unchanged with the next upload. If the matching level went into the wrong column or lost its highest position, no error would appear. The lock would simply run with a level that nobody chose, so the tests are the natural place to catch it.

The statement cases have a similar gap. The table ends with the matching level at position 9 for zone 2 and the multi entry at position 1 for zone 0. Position 0 of the multi entry, which is its first item, has no case. I could add more rows of literals, but a literal for each position of each list would be long, and it would need care whenever a list grows.

So I walk the lists instead. For every list and every position I build the expected text from the list's column, the position and zone 7, and compare it with what ZoneSettingStatement returns. For the multi entry at position 0 that expects update tZone set multientry = '0' where id = 7. The literal cases stay, because they pin the column names independently. A loop that takes the column from the list could not notice a misspelt column by itself.

The same thought applies to the lists as a whole. ZoneSettingLists gives a span, and the loops I am adding trust that it has one list per setting, in enumerator order. If a list were missing, a loop would just run fewer rounds and still pass. I therefore want a test that compares the number of lists with kZoneSettingCount, and each list's setting with its index, before anything else relies on them.

That test is also the right place for a limit that comes from the storage. A setting is kept as a one-character text, so a list can hold at most ten items, positions 0 to 9. The matching level already uses position 9, so it sits exactly on the limit. An eleventh item would need the text 10, which does not fit the one-character format. Checking that the size is at most 10 puts this reason beside the failure.

For the database round trip I start from the codes of zone 3 as the fixture inserts them: 2, 1, 0, 2, 3, 0. Each round stores one position, changes that one element of the expected array and reads the whole record back. Comparing all six codes every time is what makes the test strong. A store that hits a neighbouring column fails in that same round, even if a later round would overwrite the damage.

Two values show how it runs. After the open time has gone through its positions, the expected codes are 4, 1, 0, 2, 3, 0. The first round of the audio stores 0 and expects 4, 0, 0, 2, 3, 0. Much later, matching level 9 gives 4, 2, 1, 8, 9, 0. Under the present store test, neither the audio nor the matching level is ever written to zone 3, so neither of these states is reached.

Reading back through ReadZoneSettings alone would leave one hole: a store and a read that are wrong in the same way would agree with each other. At the end I therefore compare the raw rows from the second connection. With every setting on its last position, zone 3 must be 3|4|2|1|8|9|1, and zone 4 must still be 4|4|7|1|8|9|x. The second row also shows that none of the stores touched the other lock.

Zone 4 deserves a test of its own, because its audio code 7 and its multi entry text x are not positions of their lists. The read test already says that such codes come back as they are and that x reads 0. What is missing is the way out of that state. I store 3, 2, 0, 5, 7, 1 into zone 4 and expect exactly those codes, the raw row 4|3|2|0|5|7|1, and zone 3 as it was inserted.

That test and the case of a zone without a row both store six codes at once, so a small helper next to the Codes alias makes sense. It goes through the lists, takes the code by the setting's numeric value and expects each store to succeed, naming the column on failure. The round trip does not use it, since it needs to look at the record after every single store.

For zones without a row, the present check is a single audio store for zone 0. I replace it with all six settings for zones 0 and 5, and the audio position 2 for zone 0 is still among them. The comparison of the raw rows that follows stays as it is, and it proves that neither zone gained a row and neither lock changed. The comment there has to speak of several statements.

There is a smaller gap in the read test. For zone 4 it compares the codes but not the name, so just one name with a row behind it is checked, Door. A read that took the name from the wrong row could pass. Keeping the record in a variable lets me expect Gate as well as the codes 4, 7, 1, 8, 9, 0. Nothing about the expected codes changes.

I leave failed statements and negative positions out. What the database helpers answer once they are disabled is decided elsewhere and would still have to be checked, and the lists never produce a negative position. The rest is kept to what the interface promises. Inside the loops, a trace with the column and the position says which round broke, because an array of six numbers alone would be hard to place.

@@ -59,6 +59,19 @@
                  "Card and FP"}),
     [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.column); });
 
+// The tests below walk all the lists, so a missing list would only make them check less. A code is
+// stored as one character, which leaves room for the positions 0 to 9 and no more.
+TEST(ZoneSettingListsTest, HoldOneListPerSettingWithOneDigitCodes)
+{
+    const std::span<const ZoneSettingList> lists = ZoneSettingLists();
+    ASSERT_EQ(lists.size(), static_cast<std::size_t>(kZoneSettingCount));
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        const ZoneSettingList &list = lists[index];
+        EXPECT_EQ(static_cast<std::size_t>(list.setting), index) << list.column;
+        EXPECT_LE(list.items.size(), 10) << list.column;
+    }
+}
+
 // Index 3 is the registration level and index 4 the matching level. The second has "0 : Default"
 // in front, so the same text sits one position later there: "9 : Highest" is code 8 in the first
 // and code 9 in the second.
@@ -102,6 +115,17 @@
                       "update tZone set match_level = '9' where id = 2"},
         StatementCase{ZoneSetting::MultiEntry, 1, 0,
                       "update tZone set multientry = '1' where id = 0"}));
+
+// The cases above pin the column names; this one goes through every position of every list.
+TEST(ZoneSettingStatementsTest, CarryEveryPositionOfEveryList)
+{
+    for (const ZoneSettingList &list : ZoneSettingLists()) {
+        const std::string start = std::string("update tZone set ") + list.column + " = '";
+        for (int position = 0; position < list.items.size(); ++position)
+            EXPECT_EQ(ZoneSettingStatement(list.setting, position, 7),
+                      start + std::to_string(position) + "' where id = 7");
+    }
+}
 
 class ZoneSettingsRowTest : public DatabaseTest
 {
@@ -141,6 +165,15 @@
 
 using Codes = std::array<int, kZoneSettingCount>;
 
+// Stores all six codes for the zone, one setting at a time. Every statement has to run.
+void storeCodes(const Codes &codes, int zone)
+{
+    for (const ZoneSettingList &list : ZoneSettingLists()) {
+        const int position = codes[static_cast<std::size_t>(list.setting)];
+        EXPECT_TRUE(StoreZoneSetting(list.setting, position, zone)) << list.column;
+    }
+}
+
 // The codes follow the order of ZoneSettingLists. Row 3 was inserted with open time 2, audio 1,
 // levels 2 and 3, lockout 0 and multi entry 0, and it comes back as 2, 1, 0, 2, 3, 0.
 TEST_P(ZoneSettingsRowTest, ReadsTheNameAndTheSixCodesInListOrder)
@@ -149,7 +182,9 @@
     EXPECT_EQ(newLock.name, QStringLiteral("Door"));
     EXPECT_EQ(newLock.codes, (Codes{2, 1, 0, 2, 3, 0}));
     // Codes outside a list come back as they are; a text that is no number reads 0.
-    EXPECT_EQ(ReadZoneSettings(4).codes, (Codes{4, 7, 1, 8, 9, 0}));
+    const ZoneSettingsRecord changedLock = ReadZoneSettings(4);
+    EXPECT_EQ(changedLock.name, QStringLiteral("Gate"));
+    EXPECT_EQ(changedLock.codes, (Codes{4, 7, 1, 8, 9, 0}));
 
     // A zone without a row gives an empty name and six zeros, and no prompt. Zeros alone are also
     // valid codes, so the empty name is what tells it apart here.
@@ -159,6 +194,40 @@
     EXPECT_TRUE(m_prompter->get().prompts().isEmpty());
 }
 
+// Each round stores one position and compares the whole record, so a store that reaches a
+// neighbouring column fails in its own round.
+TEST_P(ZoneSettingsRowTest, ReadsBackEveryPositionOfEverySetting)
+{
+    Codes expected{2, 1, 0, 2, 3, 0};
+    for (const ZoneSettingList &list : ZoneSettingLists()) {
+        for (int position = 0; position < list.items.size(); ++position) {
+            SCOPED_TRACE(std::string(list.column) + " = " + std::to_string(position));
+            ASSERT_TRUE(StoreZoneSetting(list.setting, position, 3));
+            expected[static_cast<std::size_t>(list.setting)] = position;
+            const ZoneSettingsRecord stored = ReadZoneSettings(3);
+            EXPECT_EQ(stored.name, QStringLiteral("Door"));
+            EXPECT_EQ(stored.codes, expected);
+        }
+    }
+    // Every setting of zone 3 is now at the last item of its list. The rows are read on the second
+    // connection, so a store and a read that are wrong in the same way do not hide each other.
+    EXPECT_EQ(zoneRows(), QStringList({"3|4|2|1|8|9|1", "4|4|7|1|8|9|x"}));
+    EXPECT_TRUE(m_prompter->get().prompts().isEmpty());
+}
+
+// Zone 4 starts with audio 7 and multi entry 'x', which are no positions of their lists. Storing
+// puts positions in their place like in any other row.
+TEST_P(ZoneSettingsRowTest, ReplacesCodesOutsideTheLists)
+{
+    storeCodes(Codes{3, 2, 0, 5, 7, 1}, 4);
+    const ZoneSettingsRecord stored = ReadZoneSettings(4);
+    EXPECT_EQ(stored.name, QStringLiteral("Gate"));
+    EXPECT_EQ(stored.codes, (Codes{3, 2, 0, 5, 7, 1}));
+    // Zone 3 is still as it was inserted.
+    EXPECT_EQ(zoneRows(), QStringList({"3|2|1|0|2|3|0", "4|3|2|0|5|7|1"}));
+    EXPECT_TRUE(m_prompter->get().prompts().isEmpty());
+}
+
 TEST_P(ZoneSettingsRowTest, StoresOneSettingOfOneZone)
 {
     ASSERT_TRUE(StoreZoneSetting(ZoneSetting::OpenTime, 4, 3));
@@ -166,8 +235,9 @@
     // Just the open time and the lockout of zone 3 have changed, from 2 and 0 to 4 and 1. Zone 4
     // keeps even its codes outside the lists.
     EXPECT_EQ(zoneRows(), QStringList({"3|4|1|1|2|3|0", "4|4|7|1|8|9|x"}));
-    // A zone without a row: the statement runs and changes nothing.
-    EXPECT_TRUE(StoreZoneSetting(ZoneSetting::Audio, 2, 0));
+    // Zones without a row: the statements of all six settings run, change nothing and add no row.
+    for (const int zone : {0, 5})
+        storeCodes(Codes{4, 2, 1, 8, 9, 1}, zone);
     EXPECT_EQ(zoneRows(), QStringList({"3|4|1|1|2|3|0", "4|4|7|1|8|9|x"}));
     EXPECT_TRUE(m_prompter->get().prompts().isEmpty());
 }
